On a Windows console, text that the program writes to std::cout or std::cerr can go missing without any sign. If the console accepts only part of a write, the rest is dropped and the stream still counts as good. If the text cannot be converted for the console, that also passes as success. If the output ends in the middle of a UTF-8 letter, those last bytes vanish when Utf8Console is destroyed. Partly accepted text should be written to the end, a failed conversion should fail the stream, and a letter cut off at the end should leave a visible mark.

The problem sits in ConsoleBuffer::WriteOut, which stands behind both overflow and sync. It takes the collected bytes, asks WholeUtf8Length how many of them form whole letters, converts those to UTF-16 and calls WriteConsoleW once. Afterwards it moves the remaining bytes to the front and resets the put area. After that reset the written bytes are gone from the buffer, so anything the console has not really taken by then is lost.

The first gap is the count that WriteConsoleW hands back. The code passes &count because the call wants it, but it never reads the value; written depends only on the return value being nonzero. The interface reports the number of characters actually written separately from success, so a successful call with a smaller count is a case the caller has to handle. Here the unwritten units are thrown away and sync still returns 0.

The size of the loss is easy to see with numbers. Suppose the buffer holds 1000 ASCII bytes and WriteConsoleW succeeds with a count of 600. Under the present lines, written is true, the put area is reset, and 400 characters never appear. Under the new lines, a second call starts at unit 600 and offers the remaining 400, and success is reported only once no units are left.

The second gap is the conversion. If MultiByteToWideChar returns 0 for a nonempty input, that is a failure, but the present code builds an empty std::wstring from it and passes zero units to WriteConsoleW. That call probably succeeds, since it has nothing to do, and the stream then stays good although its text has been discarded. Invalid bytes are not the usual way to get there, because the flags are 0 and Windows substitutes a replacement character for them. Still, a result of 0 should mean failure, and checking for it costs one comparison.

The third gap is the end of the buffer's life. Holding back a cut letter is right while more output may come, because a caller can write a letter byte by byte with flushes in between. In the destructor of ConsoleStream no more output can reach this buffer: the stream is flushed, gets previous_ back, and buffer_ goes away with the object. The flush ends in sync, which holds the cut letter back as always, so those bytes are destroyed with the buffer.

Take the output "caf" followed by the single byte C3, the first half of a two-byte letter. WriteOut sees a size of 4 and writes the 3 whole bytes, and C3 moves to the front to wait. At present the destructor then swaps the buffers, and the user sees "caf" with no hint that something was cut. With the change, the flush does the same as before, and a last write takes the one byte left, which Windows converts to a replacement character. The user sees "caf" and a mark after it.

That last write has to be a separate operation and not a new meaning for sync. If sync took everything, a flush between the two bytes of a letter would turn a perfectly good letter into two replacement characters. std::cerr normally flushes after each output operation, so it would suffer most. I therefore give WriteOut a parameter of a small enum type, Take, with kWholeLetters for overflow and sync and kEverything for the new Finish. An enum reads better at the call than a bare bool would.

The destructor keeps its flush and calls Finish after it. Flushing a stream first flushes the stream it is tied to, and std::cerr is normally tied to std::cout, so removing the flush could change the order in which the two appear. Finish also helps when the stream is already in a failed state with bytes still in the buffer, since flush probably does nothing then, while Finish goes to the buffer directly. Its result is ignored on purpose: the buffer is about to be detached, and rdbuf clears the stream's error state anyway.

Because Finish runs in a destructor, I do not want it to allocate. The present WriteOut builds a std::wstring for each write, and that can throw. No UTF-8 text needs more UTF-16 units than it has bytes: letters of one, two or three bytes take one unit, a four-byte letter takes two, and a broken byte gives at most one replacement character. A wchar_t array with as many elements as bytes_ is therefore always large enough. It also removes the separate measuring call, so one MultiByteToWideChar call does the conversion. Both arrays take their length from kConsoleBytes, so that they cannot drift apart.

The loop around WriteConsoleW becomes a free function, WriteAllWide, since it needs only the handle and the text. It needs one guard: a call that reports success with a count of 0 would otherwise be repeated for ever, so that counts as failure. A partial write could in theory end between the two halves of a surrogate pair. Continuing from the reported position is still the right answer, because the first half has already been taken and cannot be recalled.

When nothing can be taken, WriteOut now returns early. That covers an empty buffer as well as one that holds only a cut letter. In the second case the present code calls std::copy with a destination equal to the start of its source, which the standard does not allow for std::copy, even if it does no harm in practice. The early return avoids that, and the held bytes already sit at the front, where the next byte follows them.

I considered keeping the text of a failed write so that it could be tried again, and decided against it. After a partial write followed by a failure, the number of UTF-16 units written would have to be mapped back to a byte position, and a console that refuses a write has probably gone away for good. The present behaviour therefore stands: a failed write discards the bytes it took and reports the failure, which reaches the stream through eof from overflow or -1 from sync. The room that overflow relies on is also unchanged, because a write of whole letters leaves at most three bytes behind.

The effect on the rest of the program should be small. The export, genlog, live, merge and report tools take their arguments from Utf8Arguments, and its signature and results have nothing to do with this work. The interface of Utf8Console stays as declared too. What does differ for a user is that a truncated last letter now shows as a replacement character, and that a stream can now go bad where it used to claim success. The description at the top of the source has to mention the retry and the last write, since it says that only whole letters are converted.

A test needs a real console, for example a screen buffer installed as the standard output handle and read back afterwards. It should pin down that a letter written as two separately flushed bytes still appears as one letter, that a lone C3 at the end shows up as a replacement character once Utf8Console is gone, and that text longer than 1024 bytes arrives complete, including a letter that crosses that boundary. A short count from WriteConsoleW is hard to provoke on demand, so WriteAllWide probably has to be checked by review or with a substituted call.

@@ -2,9 +2,12 @@
  * Gives the program UTF-8 arguments and UTF-8 console output on Windows, and passes both through
  * unchanged on other systems. Arguments are read from the wide command line and converted one by
  * one. For output, Utf8Console owns a Streams pair: when std::cout or std::cerr is attached to a
- * real console, it swaps in a ConsoleBuffer. That buffer collects bytes, converts only whole UTF-8
- * letters to UTF-16, writes them with WriteConsoleW, and keeps a cut letter for the next write.
- * When Utf8Console is destroyed, each stream is flushed and gets its previous buffer back.
+ * real console, it swaps in a ConsoleBuffer. That buffer collects bytes, converts whole UTF-8
+ * letters to UTF-16, and keeps a cut letter for the next write. WriteConsoleW is called until the
+ * console has taken all of the converted text; a failed conversion or write fails the stream.
+ * When Utf8Console is destroyed, each stream is flushed, a letter that is still cut is written as
+ * it is, so that the console shows a replacement character for it, and the stream gets its
+ * previous buffer back.
  */
 #include "tools/utf8_arguments.hpp"
 
@@ -81,19 +84,44 @@
   return size;
 }
 
+// How many bytes a console buffer collects before it has to write them.
+constexpr std::size_t kConsoleBytes = 1024;
+
+// Writes all of the `size` UTF-16 units at `text`. A call may take fewer units than it is offered
+// and still succeed, so the rest is offered again until none is left.
+bool WriteAllWide(HANDLE console, const wchar_t* text, std::size_t size) noexcept {
+  while (size > 0) {
+    DWORD count = 0;
+    if (::WriteConsoleW(console, text, static_cast<DWORD>(size), &count, nullptr) == 0) {
+      return false;
+    }
+    if (count == 0) {
+      return false;  // no progress: trying again could go on for ever
+    }
+    text += count;
+    size -= count;
+  }
+  return true;
+}
+
 // A console's stream buffer: UTF-8 in, UTF-16 to the console.
 class ConsoleBuffer final : public std::streambuf {
  public:
-  // The put area is the fixed 1024-byte array, and overflow is called when it is full.
+  // The put area is the fixed array bytes_, and overflow is called when it is full.
   explicit ConsoleBuffer(HANDLE console) : console_(console) {
     setp(bytes_.data(), bytes_.data() + bytes_.size());
   }
+
+  // Writes all that is left, the bytes of a cut letter included, because their rest can no longer
+  // arrive. Meant for the moment before the stream leaves this buffer, when a failure can no longer
+  // be reported. It allocates nothing and does not throw, so a destructor can call it.
+  void Finish() noexcept { WriteOut(Take::kEverything); }
 
  protected:
   // Empties the buffer first to make room for `c`; a failed console write reports eof to the
   // stream.
   int_type overflow(int_type c) override {
-    if (!WriteOut()) {
+    if (!WriteOut(Take::kWholeLetters)) {
       return traits_type::eof();
     }
     // eof only asks for a flush and stores nothing.
@@ -103,32 +131,47 @@
     }
     return traits_type::not_eof(c);
   }
-  int sync() override { return WriteOut() ? 0 : -1; }
+  // A flush may fall between two bytes of one letter, so it holds a cut letter back too.
+  int sync() override { return WriteOut(Take::kWholeLetters) ? 0 : -1; }
 
  private:
-  bool WriteOut() {
+  // Which of the collected bytes a write takes.
+  enum class Take {
+    kWholeLetters,  // a letter cut at the end stays for the next write
+    kEverything,    // nothing stays, because no next write follows
+  };
+
+  // Converts the first `size` collected bytes, at least one, and writes them.
+  bool WriteFront(std::size_t size) noexcept {
+    // wide_ is always large enough: a letter of up to three bytes is one UTF-16 unit, a letter of
+    // four bytes is two, and a broken byte becomes at most one replacement character.
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(size), wide_.data(),
+                                            static_cast<int>(wide_.size()));
+    // There is at least one byte to convert, so 0 units means that the conversion failed.
+    return units > 0 && WriteAllWide(console_, wide_.data(), static_cast<std::size_t>(units));
+  }
+
+  bool WriteOut(Take take) noexcept {
     // Bytes held back by the previous write sit at the front and are counted again here.
     const auto size = static_cast<std::size_t>(pptr() - pbase());
-    const std::size_t whole = WholeUtf8Length(pbase(), size);
-    bool written = true;
-    if (whole > 0) {
-      // The first call measures the UTF-16 length and the second one converts.
-      const int wideSize = ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), nullptr, 0);
-      std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-      ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), wide.data(), wideSize);
-      DWORD count = 0;
-      written = ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &count, nullptr) != 0;
-    }
-    // The cut letter's bytes move to the front.
-    std::copy(pbase() + whole, pbase() + size, bytes_.data());
+    const std::size_t taken = take == Take::kEverything ? size : WholeUtf8Length(pbase(), size);
+    if (taken == 0) {
+      return true;  // empty, or only a cut letter, which is at the front already
+    }
+    const bool written = WriteFront(taken);
+    // The bytes that were not taken move to the front; those that were are gone, even after a
+    // failed write.
+    std::copy(pbase() + taken, pbase() + size, bytes_.data());
     setp(bytes_.data(), bytes_.data() + bytes_.size());
-    // At most three bytes are held back, so the 1024-byte area always has room after a write.
-    pbump(static_cast<int>(size - whole));
+    // At most three bytes are held back, so the put area always has room after a write.
+    pbump(static_cast<int>(size - taken));
     return written;
   }
 
   HANDLE console_;
-  std::array<char, 1024> bytes_{};
+  std::array<char, kConsoleBytes> bytes_{};
+  // The converted text of one write; as long as bytes_, see WriteFront.
+  std::array<wchar_t, kConsoleBytes> wide_{};
 };
 
 // Puts a console buffer under `stream` where `handle` is a console.
@@ -154,6 +197,8 @@
   ~ConsoleStream() {
     if (buffer_) {
       stream_.flush();
+      // The flush holds a cut letter back for a next write, and there is none after this.
+      buffer_->Finish();
       stream_.rdbuf(previous_);
     }
   }
